The waits in the HID end-to-end tests can judge the wrong thing or not end. A daemon that keeps sending messages nobody awaits holds a test forever. The mains failure and return checks take whichever status push arrives first, so a push about something else fails them. The alone-mode check that a scheduled turn-off is left alone runs while the daemon and the simulated UPS are still working, so a late write escapes it. Waits should be bounded and say what arrived instead, mains checks should judge pushes that report mains, and the turn-off check should look at the finished record.

The helper next_matching loops with no limit of its own. It calls next_message, returns when the result is empty or accept takes it, and otherwise goes round again. The only time limit is the default of next_message, which is ten seconds for one message. Each message that accept refuses therefore starts a fresh ten seconds, and a child that writes something at least that often keeps the loop alive for good.

Take a daemon that pushes a status once a second but never answers a STATUS request. Today a wait with is_status_reply reads a push, refuses it, and repeats this forever, so the test run hangs instead of failing. What I want is a limit over the whole wait: with thirty seconds, the same daemon has about thirty pushes refused and then the wait gives up and the test fails.

I keep the ten-second default for a single message and check a steady_clock deadline between messages. A silent daemon then still fails after ten seconds as it does now, and only a talkative one reaches the longer limit. The last read may start just before the deadline, so the worst case is about forty seconds. Passing the remaining time into next_message would make that exact, but it would also make a silent daemon take the full thirty seconds unless I took a minimum as well, and the precision is not worth that.

Thirty seconds rather than ten is deliberate. Today a wait may legitimately last longer than ten seconds when other messages come in between, for example while a poll is due. A total of ten seconds could turn such a passing run into a failing one, whereas thirty leaves room for a few messages to be passed over.

The second weakness is in the mains checks. Both failed and restored are read with the bare predicate is_status_push, so they are simply the next push of any content. The load test already shows that this is not enough: it looks for a push that contains a load= line, which suggests that a push probably carries only some of the fields.

Suppose the daemon sends "STATUS_PUSH\nload=50000\n\n" just before "STATUS_PUSH\nac_present=no\nstate=1\n\n". At present failed holds the load message, and the checks for ac_present=no and state=1 both fail although the daemon did everything right. With a predicate that asks for an ac_present line, the load message is passed over, failed holds the second message, and both checks succeed.

The predicate asks for the field and not for its value. If I waited for ac_present=no itself, a push that wrongly says ac_present=yes would be skipped, and the failure would come late and without the offending message in hand. Asking only for the field keeps the existing value checks meaningful, because a wrong value is still caught on the first push that reports mains. The state line is still expected in that same push, as it is today.

The load test has the same condition written out as a lambda, so one function that builds the predicate from a field name can serve all three waits. It captures the key as an owned std::string, since the returned std::function outlives the call that built it. The key starts with a newline and ends with an equals sign, so a field whose name merely ends in load is not mistaken for load.

Passing over more messages has a cost: today a push without the mains line is at least printed by the failing check, while a wait that gives up returns an empty optional and the assertion shows nothing useful. So next_matching should record a test failure itself when it gives up, with the number of messages it refused and the text of the last one. I keep only the last message because a talkative daemon could otherwise fill the output. As far as I can tell, a wait that comes back empty always ends in a failed assertion anyway, so this should fail no test that passes now.

The third weakness is the negative check in alone mode. It reads written() straight after the STATUS reply and expects no "22 16ffff" there. Nothing at that point ensures that the daemon has finished with the UPS, so a daemon that wrongly cancels the turn-off a moment after replying would pass. A check that something did not happen is only worth as much as the moment at which it is made.

I therefore make that check after the daemon has exited and the simulator has been stopped as well, because the simulator may record a write slightly later than the daemon sends it. Waiting a fixed time instead would be slower and still a guess. This relies on the simulator keeping its record of writes when it exits, and probably on it serving what it has already received, which I should confirm in the simulator. Even without that second point, the check is stricter than the present one.

TearDown already closes the simulator's input and expects exit status 0. If a test does this earlier, TearDown must not ask for the exit status a second time, since the child has probably been reaped by then. A small fixture function with a flag lets both callers use the same steps, and the exit status is still checked exactly once per test. The existing tests are themselves the place where this behaviour is pinned down: mains pushes by field, load pushes by field, and the turn-off record read once both processes have ended.

@@ -35,15 +35,32 @@
     return message.find("\n" + std::string{line} + "\n") != std::string::npos;
 }
 
-// The next message that `accept` takes, passing over the others; nullopt when none comes.
+// How long next_matching goes on passing over messages. Each single message has the shorter
+// time-out of next_message, so a silent peer is given up sooner.
+constexpr std::chrono::seconds kMatchTimeout{30};
+
+// The next message that `accept` takes, passing over the others. When none comes, the test fails
+// with the last message passed over, and the result is nullopt.
 std::optional<std::string> next_matching(PipedChild& peer,
                                          const std::function<bool(const std::string&)>& accept) {
-    for (;;) {
+    const auto end = std::chrono::steady_clock::now() + kMatchTimeout;
+    int passed_over = 0;
+    std::string last;
+    while (std::chrono::steady_clock::now() < end) {
         const auto message = peer.next_message();
-        if (!message || accept(*message)) {
+        if (!message) {
+            break;
+        }
+        if (accept(*message)) {
             return message;
         }
-    }
+        ++passed_over;
+        last = *message;
+    }
+    ADD_FAILURE() << "the awaited message did not come; passed over " << passed_over
+                  << ", the last being:\n"
+                  << last;
+    return std::nullopt;
 }
 
 bool is_status_reply(const std::string& m) {
@@ -51,6 +68,14 @@
 }
 bool is_status_push(const std::string& m) {
     return m.rfind("STATUS_PUSH\n", 0) == 0;
+}
+
+// Takes the pushes that report `field`, whatever its value, so that a push about something else
+// is passed over and a wrong value is still seen by the test.
+std::function<bool(const std::string&)> status_push_with(std::string_view field) {
+    return [key = "\n" + std::string{field} + "="](const std::string& m) {
+        return is_status_push(m) && m.find(key) != std::string::npos;
+    };
 }
 
 // Asks for STATUS until the daemon talks to the UPS: a reply with state 3 is followed by the
@@ -81,8 +106,7 @@
         ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(sim_.file("/ups.sock")); }));
     }
     void TearDown() override {
-        upssim_.close_input();
-        EXPECT_EQ(upssim_.exit_status(), 0);
+        stop_ups();
         ::unsetenv("VALMON_HID_SIM");
     }
 
@@ -90,10 +114,21 @@
     std::string writes() const { return root_.file("/ups-writes"); }
     std::vector<std::string> written() const { return test_support::read_lines(writes()); }
     bool send_to_ups(const std::string& lines) { return upssim_.write(lines); }
+    // Ends upssim, after which written() no longer changes. A test may call it before TearDown
+    // does; the second call does nothing.
+    void stop_ups() {
+        if (ups_stopped_) {
+            return;
+        }
+        ups_stopped_ = true;
+        upssim_.close_input();
+        EXPECT_EQ(upssim_.exit_status(), 0);
+    }
 
     TempRoot root_;
     test_support::TempDir sim_{"vmsim"};
     PipedChild upssim_;
+    bool ups_stopped_{false};
 };
 
 TEST_F(HidProcesses, ServiceModeReportsTheUpsAndPushesMainsFailureAndReturn) {
@@ -119,13 +154,13 @@
     }));
 
     ASSERT_TRUE(send_to_ups("set " + std::string{kAcPresent} + " 0\ninput 3\n"));
-    const auto failed = next_matching(app, is_status_push);
+    const auto failed = next_matching(app, status_push_with("ac_present"));
     ASSERT_TRUE(failed);
     EXPECT_TRUE(has_line(*failed, "ac_present=no")) << *failed;
     EXPECT_TRUE(has_line(*failed, "state=1")) << *failed;
 
     ASSERT_TRUE(send_to_ups("set " + std::string{kAcPresent} + " 1\ninput 3\n"));
-    const auto restored = next_matching(app, is_status_push);
+    const auto restored = next_matching(app, status_push_with("ac_present"));
     ASSERT_TRUE(restored);
     EXPECT_TRUE(has_line(*restored, "ac_present=yes")) << *restored;
     EXPECT_TRUE(has_line(*restored, "state=0")) << *restored;
@@ -146,11 +181,13 @@
     EXPECT_TRUE(has_line(*status, "state=0")) << *status;
     EXPECT_TRUE(has_line(*status, "model_name=SIMUPS 1500")) << *status;
     EXPECT_TRUE(has_line(*status, "battery_remainingtime=1800")) << *status;
-    // Alone mode leaves a scheduled turn-off alone.
-    EXPECT_THAT(written(), ::testing::Not(Contains("22 16ffff")));
 
     daemon.close_input();
     EXPECT_EQ(daemon.exit_status(), 0);
+    // Alone mode leaves a scheduled turn-off alone. A write could still follow the STATUS reply,
+    // so the record is read once neither the daemon nor the UPS can add to it.
+    stop_ups();
+    EXPECT_THAT(written(), ::testing::Not(Contains("22 16ffff")));
 }
 
 // A load reported in tenths of a percent, and one whose unit and exponent were left over from the
@@ -185,9 +222,7 @@
 
     ASSERT_TRUE(
         send_to_ups("set " + std::string{kPercentLoad} + " " + std::to_string(c.set_raw) + "\n"));
-    const auto pushed = next_matching(daemon, [](const std::string& m) {
-        return is_status_push(m) && m.find("\nload=") != std::string::npos;
-    });
+    const auto pushed = next_matching(daemon, status_push_with("load"));
     ASSERT_TRUE(pushed);
     EXPECT_TRUE(has_line(*pushed, c.pushed_load)) << *pushed;
 
